The SHOP and EVENT tabs of the bottom bar cannot be used yet, but they do not look that way. Blocking them turns their invisible touch area into a pale white plate, while the icon and label stay at full strength, so the two dead tabs are the brightest spots in the bar. They should look unavailable instead: no plate, a dimmed icon disc and label, and a small "SOON" badge on the icon. They must still take no clicks. The other three tabs and the "AD" badges on the offers should look as they do now.

The cause is that `Disable` is applied to something it does not suit. It sets `interactable` to false and then writes 0.45 into the alpha of the `Image` on the button's own object. That fades a coloured button correctly, because there the image is the face the player sees. `PrepareFeatureButton` later restores such a button, as the comment above `Disable` says.

A tab is built differently. In `MakeTab` the `Button` component sits on an image called "Button" that is stretched over the whole tab and created with `Style::Clear`, and it exists to catch touches. The parts the player sees are separate objects: the "Icon" circle, the "Glyph" inside it and the "Label" near the bottom. When the shop and event tabs go through `Disable`, the alpha that changes belongs to the touch area, and the visible parts keep their colours.

The numbers show how wrong the result is. `Style::Clear` is white with alpha 0, so after `Disable` the hit image is white with alpha 0.45. Over a `DeepTeal` background of (0.03, 0.20, 0.25) that blends to roughly (0.47, 0.56, 0.59). The selection highlight `pivot` is `Style::Teal`, about (0.06, 0.36, 0.42), so a blocked tab comes out brighter than the selected one. The white label and the light teal disc also lose contrast against the plate.

With the new lines the hit image of the shop tab keeps alpha 0 and draws nothing. Its disc is `LightTeal` with alpha 0.45, its label is white with alpha 0.45, and a badge reading "SOON" sits on the disc. For the PLAY tab, which is built as `TabState::Ready`, the disc stays `LightTeal` at alpha 1, the label stays plain white, and no badge is made.

I considered keeping `Disable` for tabs and teaching it to recognise a clear image. It would then have to search for children named "Icon" and "Label" and know how a tab is put together, although it is a helper for ordinary buttons. `MakeTab` already knows every part at the moment it creates it, so the waiting state belongs there. `Disable` keeps its behaviour, and its comment now says why a tab must not go through it.

The state is an enum, `TabState`, and not a bool or a default argument. A trailing `true` in a call that already passes three strings and a width says nothing to the reader. Without a default, each of the five calls says whether its tab is ready or waiting. When the shop gets its screen, switching its tab on is one word at that call. The two `Disable` calls after the tabs then have no purpose, and the comment that explained them moves up to the tabs.

Inside `MakeTab` the visible part moves into `MakeTabFace`, which returns the icon and the label because the `BottomMenuButton` component needs both references. This leaves `MakeTab` with the layout elements, the touch area and the component wiring. The names "Icon", "Glyph" and "Label" stay, and so does their order of creation after the "Button" image. Any lookup by path and the drawing order therefore still hold. The references are still assigned while the tab is inactive, because the face is finished before `SetActive(false)`.

I leave the glyph opaque on purpose. It is `DeepTeal`, the same colour as the bar, so on the disc it reads as a cut-out. Fading the glyph together with the disc would bring the two colours closer and make the symbol hard to recognise. Fading only the disc and the label makes the tab recede while the player can still tell which tab it is.

The badge is a child of the icon, not of the tab. `BottomMenuButton` holds a reference to the icon's rect, so it probably moves or scales the icon when the selection changes, and a child follows that without extra code. The badge is centred 4 units above the top of a disc that is 120 across. At 50 high it therefore spans 39 to 89 above the centre of the disc. The bar is 210 high, which gives 105 above the centre, so the badge stays inside. Its lower edge also clears a glyph of font size 64, which reaches about 32 above the centre.

An offer already carries the same kind of pill with "AD" on it, so I build both through `MakeBadge` instead of writing the image and text pair a second time. The corner radius has to stay 24 for the offer, and 0.4 of the height gives exactly that at 60 high, and 20 for the new badge at 50 high. The offer still passes its old placement, `DeepTeal` and font size 40, so its look does not change. The tab badge uses `GoldDark`, since a `DeepTeal` one would have no edge against the bar.

Touches need a thought, because the badge lies over the touch area. `MakeImage` creates images that take no touches unless asked, and texts from `MakeText` take none either. The badge therefore cannot intercept anything. The waiting tab still has `interactable` set to false, so a press on the disc, on the badge or beside them leads to no click, as today.

The opacity 0.45 gets a name, `kWaitingAlpha`, because `Disable` and the tab face now both depend on it and should not drift apart. `Faded` applies it to a copy of a style colour, which keeps the two conditional colours in `MakeTabFace` short. Feature buttons go on fading to the same value as before. The login rewards, the daily missions and the spin wheel prepare their buttons through `PrepareFeatureButton`, and nothing about that path changes.

One thing still has to be checked outside these lines. `BottomMenuButton` receives the label as `infoText`, and if it animates that text's alpha on selection, it could overwrite the faded value on a waiting tab. The disc and the badge would still mark the tab as unavailable, so the outcome holds, but the label might look stronger than intended. Likewise, code that sets `interactable` on one of these two tabs by itself would leave the fade and the badge in place. The intended way to enable one is to build it as ready.

A test should build the menus and look at "ShopTab" and "EventTab". It should expect `interactable` false, alpha 0 on the "Button" image, alpha 0.45 on the "Icon" image, and a text "SOON" at "Icon/SoonBadge/Text". For "InventoryTab", "MenuTab" and "UpgradeTab" it should expect an interactable button, an opaque icon and no "SoonBadge". A further check that an offer's "AdBadge" still has its size of 96 by 60 and the text "AD" would guard the shared helper.

@@ -4,7 +4,8 @@
  * panel, wires their references and returns the pieces that other features need. Panels and tabs
  * are put together while inactive, then woken, and only then hidden or shown; code added here has
  * to keep that order. Feature buttons start disabled, and PrepareFeatureButton later turns one on
- * and adds a status text to it.
+ * and adds a status text to it. Tabs whose screens do not exist yet are built waiting: blocked,
+ * dimmed and marked "SOON".
  */
 #include "ui/menus/MenuObjects.h"
 
@@ -42,6 +43,14 @@
 constexpr float kBarHeight = 210.0f;
 constexpr float kSelectedTabWidth = 300.0f;
 constexpr const char* kSettingsResource = "Data/Settings";
+// The opacity of buttons and tabs that wait for their feature.
+constexpr float kWaitingAlpha = 0.45f;
+
+// `color` at the opacity of something that waits for its feature.
+glm::vec4 Faded(glm::vec4 color) {
+    color.a = kWaitingAlpha;
+    return color;
+}
 
 // A panel object filling `parent`, inactive while it is built so that its Awake sees its fields.
 template <class P>
@@ -64,28 +73,69 @@
     return {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {x, -fromTop}, size};
 }
 
+// A small pill with a bold white word on it. It takes no touches, so it blocks nothing under it.
+void MakeBadge(Engine::World& world, const char* name, Engine::Transform* parent, const Placement& placement,
+               const char* word, glm::vec4 color, float fontSize) {
+    // The corner radius is 0.4 of the height: 24 on a badge 60 high, 20 on one 50 high.
+    Engine::UI::Image* badge =
+        Factory::MakeImage(world, name, parent, placement, color, placement.size.y * 0.4f);
+    Factory::MakeText(world, "Text", badge->transform, Placement::Stretch(), word,
+                      {.fontSize = fontSize, .color = Style::White, .bold = true});
+}
+
 // A rewarded offer: a coloured button with its name and a small "AD" badge.
 Engine::UI::Button* MakeOffer(Engine::World& world, const char* name, Engine::Transform* parent,
                               const Placement& placement, const char* label, glm::vec4 color) {
     Engine::UI::Button* button = Factory::MakeButton(world, name, parent, placement, label, color);
     // Centred 20 in and 10 down from the button's top right corner, so at 96 by 60 it sticks out
     // 28 to the right and 20 above.
-    Engine::UI::Image* badge = Factory::MakeImage(
-        world, "AdBadge", button->transform,
-        {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-20.0f, -10.0f}, {96.0f, 60.0f}}, Style::DeepTeal, 24.0f);
-    Factory::MakeText(world, "Text", badge->transform, Placement::Stretch(), "AD",
-                      {.fontSize = 40.0f, .color = Style::White, .bold = true});
+    MakeBadge(world, "AdBadge", button->transform,
+              {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-20.0f, -10.0f}, {96.0f, 60.0f}}, "AD",
+              Style::DeepTeal, 40.0f);
     return button;
 }
 
-// Blocks the button and fades its face; PrepareFeatureButton undoes both.
+// Blocks the button and fades its face; PrepareFeatureButton undoes both. Not for tabs: the image
+// of a tab's button is its clear touch area, which this would make visible.
 void Disable(Engine::UI::Button* button) {
     button->interactable = false;
-    if (auto* image = button->gameObject->GetComponent<Engine::UI::Image>()) image->color.a = 0.45f;
+    if (auto* image = button->gameObject->GetComponent<Engine::UI::Image>()) image->color.a = kWaitingAlpha;
+}
+
+// Whether a tab can be used, or waits for a feature that does not exist yet.
+enum class TabState { Ready, Waiting };
+
+// The parts of a tab's look that its BottomMenuButton refers to.
+struct TabFace {
+    Engine::UI::Image* icon = nullptr;
+    Engine::UI::Text* label = nullptr;
+};
+
+// The visible part of a tab: a disc with a glyph, and the label. A waiting tab has a faded disc and
+// label and a "SOON" badge.
+TabFace MakeTabFace(Engine::World& world, Engine::Transform* tab, const char* glyph, const char* label,
+                    TabState state) {
+    const bool waiting = state == TabState::Waiting;
+    TabFace face;
+    face.icon = Factory::MakeCircle(world, "Icon", tab, Placement::Centered({0.0f, 0.0f}, {120.0f, 120.0f}),
+                                    waiting ? Faded(Style::LightTeal) : Style::LightTeal);
+    // Opaque in both states: it has the bar's colour and stays readable on a faded disc.
+    Factory::MakeText(world, "Glyph", face.icon->transform, Placement::Stretch(), glyph,
+                      {.fontSize = 64.0f, .color = Style::DeepTeal, .bold = true});
+    face.label = Factory::MakeText(
+        world, "Label", tab, Placement::Bottom(40.0f, {280.0f, 60.0f}), label,
+        {.fontSize = 44.0f, .color = waiting ? Faded(Style::White) : Style::White, .bold = true});
+    // A child of the icon, so it follows the icon. Its top is 89 above the icon's centre, inside
+    // the 105 that half the bar's height leaves.
+    if (waiting)
+        MakeBadge(world, "SoonBadge", face.icon->transform,
+                  {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, 4.0f}, {120.0f, 50.0f}}, "SOON",
+                  Style::GoldDark, 32.0f);
+    return face;
 }
 
 BottomMenuButton* MakeTab(Engine::World& world, Engine::Transform* bar, const char* name, const char* glyph,
-                          const char* label, float startWidth) {
+                          const char* label, float startWidth, TabState state) {
     Engine::GameObject* tab =
         Factory::MakeRect(world, name, bar, Placement::Centered({0, 0}, {startWidth, kBarHeight}));
     // The bar's layout group takes a tab's width from this element, not from the rect, so both
@@ -99,13 +149,9 @@
     Engine::UI::Image* hit =
         Factory::MakeImage(world, "Button", tab->transform, Placement::Stretch(), Style::Clear, 0.0f, true);
     auto* button = hit->gameObject->AddComponent<Engine::UI::Button>();
-    Engine::UI::Image* icon = Factory::MakeCircle(
-        world, "Icon", tab->transform, Placement::Centered({0.0f, 0.0f}, {120.0f, 120.0f}), Style::LightTeal);
-    Factory::MakeText(world, "Glyph", icon->transform, Placement::Stretch(), glyph,
-                      {.fontSize = 64.0f, .color = Style::DeepTeal, .bold = true});
-    Engine::UI::Text* text =
-        Factory::MakeText(world, "Label", tab->transform, Placement::Bottom(40.0f, {280.0f, 60.0f}), label,
-                          {.fontSize = 44.0f, .color = Style::White, .bold = true});
+    // The touch area stays clear on a waiting tab; the face shows the state.
+    if (state == TabState::Waiting) button->interactable = false;
+    const TabFace face = MakeTabFace(world, tab->transform, glyph, label, state);
     // Switched off so that adding BottomMenuButton does not wake it before its references are set;
     // switching the tab on again does.
     tab->SetActive(false);
@@ -114,8 +160,8 @@
     component->mask = mask;
     component->layoutElement = element;
     component->rectTransform = Engine::UI::RectTransform::Of(*tab);
-    component->infoText = text;
-    component->icon = Engine::UI::RectTransform::Of(*icon->gameObject);
+    component->infoText = face.label;
+    component->icon = Engine::UI::RectTransform::Of(*face.icon->gameObject);
     component->preferredWidth = kSelectedTabWidth;
     tab->SetActive(true);
     return component;
@@ -310,15 +356,17 @@
         Factory::MakeImage(world, "Pivot", bar->transform, Placement::Stretch(), Style::Teal, 36.0f);
     // Without this the layout group would give the highlight a column of its own beside the tabs.
     pivot->gameObject->AddComponent<Engine::UI::LayoutElement>()->ignoreLayout = true;
-    BottomMenuButton* shopTab = MakeTab(world, bar->transform, "ShopTab", "$", "SHOP", startWidth);
+    // The shop and the events open screens that later work brings; until then their tabs wait.
+    BottomMenuButton* shopTab =
+        MakeTab(world, bar->transform, "ShopTab", "$", "SHOP", startWidth, TabState::Waiting);
     BottomMenuButton* inventoryTab =
-        MakeTab(world, bar->transform, "InventoryTab", "#", "INVENTORY", startWidth);
-    BottomMenuButton* menuTab = MakeTab(world, bar->transform, "MenuTab", "^", "PLAY", startWidth);
-    BottomMenuButton* upgradeTab = MakeTab(world, bar->transform, "UpgradeTab", "+", "UPGRADE", startWidth);
-    BottomMenuButton* eventTab = MakeTab(world, bar->transform, "EventTab", "!", "EVENT", startWidth);
-    // The shop and the events open screens that later work brings.
-    Disable(shopTab->button.Get());
-    Disable(eventTab->button.Get());
+        MakeTab(world, bar->transform, "InventoryTab", "#", "INVENTORY", startWidth, TabState::Ready);
+    BottomMenuButton* menuTab =
+        MakeTab(world, bar->transform, "MenuTab", "^", "PLAY", startWidth, TabState::Ready);
+    BottomMenuButton* upgradeTab =
+        MakeTab(world, bar->transform, "UpgradeTab", "+", "UPGRADE", startWidth, TabState::Ready);
+    BottomMenuButton* eventTab =
+        MakeTab(world, bar->transform, "EventTab", "!", "EVENT", startWidth, TabState::Waiting);
     // Keeps the controller from waking until its panels and tabs are assigned; the bar comes back
     // on only after the panels have been woken and hidden.
     bar->gameObject->SetActive(false);
